Rewrite how the TPML parser reads an element. Today one loop handles both the start tag and the content, with a flag telling it which of the two it is in, so the rules for attributes, text, CDATA, children and the end tag are interleaved and hard to check. It also tokenizes the beginning of a CDATA section as markup before recognising the section. The start tag and the content should be read separately, and a CDATA section should be recognised before anything in it is tokenized. Accepted documents, resulting trees, failures and LastError must stay exactly as they are.

ReadElement does two jobs in a single loop. After it has made the element, it sets inStartTag to true and then asks of nearly every token whether that flag still holds. A "/" is legal only while it holds, a "<" is legal only once it has dropped, and any other token except ">" is an attribute name or a piece of text depending on it. The grammar has two phases, but the code expresses them as one boolean that has to be checked in the right branches.

The cost is in reading and changing it. To find out what a start tag accepts, I have to collect conditions from four branches and ignore the ones about childSeen and cdataSeen, which mean nothing there. To find out what content accepts, I have to do the reverse. A forgotten inStartTag check in a new branch would compile and quietly accept the wrong documents, and in a protocol parser that is an easy mistake to miss.

The second awkward point is the order of checks after a "<" in content. The loop first tries to read an end tag by calling in.Next(), and only when that fails does it seek back to afterOpen and ask Follows(kCdataOpen). So for a CDATA section, the opening and possibly some of the raw content go through the markup tokenizer, although that content is by definition not markup. The seek makes the result correct, but the work is wasted.

Take the document <m><![CDATA["hi]]></m>. At the second "<", the present code asks for a token that starts at the exclamation mark. The attribute code shows that Next returns a quoted value as one token, so the lone double quote probably sends it on to the end of the text in search of a partner. The token is not "/", the cursor goes back, and only then does Find locate the close. The value is "hi with its leading quote, three bytes.

Under the new order, Follows(kCdataOpen) is asked first, directly after the "<". It answers true without moving the cursor, the cursor then steps past the opening, and the search for the close gives the same three bytes. No token is taken from inside the section. The swap is safe because the two cases cannot overlap: an end tag needs "/" as its next token, while a CDATA opening begins with an exclamation mark at that exact position.

For the structure, I give each phase its own function. ReadStartTag runs from just after the name to the end of the tag and reports one of three outcomes: malformed, open or closed. ReadContent runs from there through the end tag. ReadElement keeps the depth check, the name check and the creation of the node, and then joins the two. With that, inStartTag has no reason to exist, because the position in the code says which phase we are in.

Three outcomes are needed because a self-closing tag is a success after which no content may be read. A plain bool would merge that case with either the open tag or the failure, and an extra out parameter would bring the flag back in another form. ReadElement can then return at once for anything but an open tag, with true only for the closed one.

I considered replacing the recursion with an explicit stack of open elements while I am here. The reader is already bounded by kMaxDepth, so that would not allow or prevent any document, and it would force the name, the text and the flags of every level into a record of their own. The confusion comes from mixing phases, not from recursion. ReadElement and ReadContent therefore call each other, still one level of nesting at a time, with depth + 1 passed down for a child.

The CDATA branch also does pointer arithmetic that belongs to the cursor. Find returns a position past the close, and the caller subtracts the length of the close and the current position to recover the content, then seeks. I turn this into one operation, TakeUntil, which hands back the text before the match and moves past it. When there is no match it must leave the cursor where it is, because that position is visible from outside.

It is visible because LastError holds the text up to where reading stopped. For <a><![CDATA[x</a>, both the present and the new reader step past the opening, find no close and fail there, so reading stops after the twelve bytes <a><![CDATA[. A CDATA section in a forbidden place has to stop before its opening instead, so the check for earlier text, children or CDATA stays ahead of the seek. For the same reason, a failed attempt at an end tag must restore the position before a child is tried.

There are quirks that I keep on purpose. In content, the present loop answers a ">" by setting inStartTag to false again, which has no effect, so a stray ">" is passed over. Thus <a>x > y</a> yields the text x > y, because the text view stretches from the first token to the last. ReadContent says this openly by continuing on ">". A "/" as a token of its own in content fails today and still fails. Attribute values keep their lenient test, which rejects a token only when it is shorter than two bytes or both ends lack a double quote.

The ordinary cases show the split well. For <a k="v"/>, the present loop reads k as an attribute because inStartTag is true, then meets "/" and returns true when ">" follows. The new code handles the attribute in ReadAttribute, gets the closed outcome from ReadStartTag, and ReadElement returns true without entering ReadContent. In both, the element a has the attribute k with the value v and no text.

The time at which values are set matters too. Attributes are stored as they are read, while text and CDATA are applied to the element only after its end tag. Because nodes made before a failure stay in the tree, setting a CDATA value as soon as the section closes would leave a different partial tree behind for a document that breaks off later. I leave the closing step at the end of the content reader for that reason.

Parse keeps its signature and its results, so the login and socket code that depends on it needs no change. Tests should pin the documents above: the CDATA section with an unmatched quote, the self-closing tag with an attribute, the stray ">" in text, and the unclosed CDATA section with its exact LastError. I would add a CDATA section after text and a child after a CDATA section, which both fail, since those rules sit closest to the reordered checks.

@@ -80,13 +80,16 @@
                std::string_view(at_, bytes.size()) == bytes;
     }
 
-    // Just past the next occurrence of bytes (nullptr when there is none); the text before it is
-    // [Position(), the result - bytes.size()).
-    const char* Find(std::string_view bytes) const {
+    // Moves past the next occurrence of bytes and gives the text before it; false, with nothing
+    // moved, when there is none.
+    bool TakeUntil(std::string_view bytes, std::string_view& before) {
         for (const char* at = at_; static_cast<size_t>(end_ - at) >= bytes.size(); at = Step(at)) {
-            if (std::string_view(at, bytes.size()) == bytes) return at + bytes.size();
-        }
-        return nullptr;
+            if (std::string_view(at, bytes.size()) != bytes) continue;
+            before = std::string_view(at_, static_cast<size_t>(at - at_));
+            at_ = at + bytes.size();
+            return true;
+        }
+        return false;
     }
 
 private:
@@ -117,6 +120,41 @@
     }
     return true;
 }
+
+// How a start tag ends: not as it should, with ">" (content follows), or with "/>".
+enum class StartTag : uint8_t { Malformed, Open, Closed };
+
+// Reads one attribute of a start tag, its name already taken.
+bool ReadAttribute(Tokenizer& in, TPMLNode* element, std::string_view name) {
+    if (in.Next() != "=") return false;
+    const std::string_view quoted = in.Next();
+    if (quoted.size() < 2 || (quoted.front() != '"' && quoted.back() != '"')) return false;
+    TPMLTree::SetAttribute(element, name, {})
+        ->SetValue(CTPMLParserUtil::UnescapeValue(quoted.substr(1, quoted.size() - 2)));
+    return true;
+}
+
+// Reads the rest of a start tag, its "<" and name already taken. Only a start tag closes itself.
+StartTag ReadStartTag(Tokenizer& in, TPMLNode* element) {
+    for (;;) {
+        const std::string_view token = in.Next();
+        if (token == ">") return StartTag::Open;
+        if (token == "/") return in.Next() == ">" ? StartTag::Closed : StartTag::Malformed;
+        if (token.empty() || token == "<") return StartTag::Malformed;
+        if (!ReadAttribute(in, element, token)) return StartTag::Malformed;
+    }
+}
+
+// Takes the rest of the end tag of name, its "<" already taken; false, with nothing moved, when
+// something else follows.
+bool TakeEndTag(Tokenizer& in, std::string_view name) {
+    const char* const afterOpen = in.Position();
+    if (in.Next() == "/" && in.Next() == name && in.Next() == ">") return true;
+    in.Seek(afterOpen);
+    return false;
+}
+
+bool ReadContent(Tokenizer& in, TPMLNode* element, std::string_view name, int depth);
 
 // Reads one element, its "<" already taken, and links it below parent at once. On failure what
 // was made so far stays.
@@ -127,45 +165,36 @@
     TPMLNode* const element = TPMLTree::AddElement(parent, name);
     if (!element) return false;
 
-    bool inStartTag = true;
+    const StartTag tag = ReadStartTag(in, element);
+    if (tag != StartTag::Open) return tag == StartTag::Closed;
+    return ReadContent(in, element, name, depth);
+}
+
+// Reads what follows the start tag of element, through its end tag; depth is the element's own.
+// The element gets its text only once the end tag is reached.
+bool ReadContent(Tokenizer& in, TPMLNode* element, std::string_view name, int depth) {
     bool childSeen = false;
     std::string_view text;  // from the first text token to the end of the last one
     std::string_view cdata;
     bool cdataSeen = false;
     for (;;) {
         const std::string_view token = in.Next();
-        if (token.empty()) return false;
-        if (token == "/") {
-            // Only a start tag closes itself: "<name .../>".
-            return inStartTag && in.Next() == ">";
-        }
-        if (token == ">") {
-            inStartTag = false;
-        } else if (token == "<") {
-            if (inStartTag) return false;
-            const char* const afterOpen = in.Position();
-            if (in.Next() == "/" && in.Next() == name && in.Next() == ">") break;
-            in.Seek(afterOpen);
+        if (token.empty() || token == "/") return false;
+        if (token == ">") continue;  // a stray one is passed over
+        if (token == "<") {
+            // CDATA comes first: nothing in the section is to be read as a token.
             if (in.Follows(kCdataOpen)) {
                 // The element's text is one stretch of text or one CDATA section, before any child.
                 if (cdataSeen || !text.empty() || childSeen) return false;
-                in.Seek(afterOpen + kCdataOpen.size());
-                const char* const past = in.Find(kCdataClose);
-                if (!past) return false;
-                cdata = std::string_view(in.Position(),
-                                         static_cast<size_t>(past - kCdataClose.size() - in.Position()));
+                in.Seek(in.Position() + kCdataOpen.size());
+                if (!in.TakeUntil(kCdataClose, cdata)) return false;
                 cdataSeen = true;
-                in.Seek(past);
+            } else if (TakeEndTag(in, name)) {
+                break;
             } else {
                 if (cdataSeen || !ReadElement(in, element, depth + 1)) return false;
                 childSeen = true;
             }
-        } else if (inStartTag) {
-            if (in.Next() != "=") return false;
-            const std::string_view quoted = in.Next();
-            if (quoted.size() < 2 || (quoted.front() != '"' && quoted.back() != '"')) return false;
-            TPMLTree::SetAttribute(element, token, {})
-                ->SetValue(CTPMLParserUtil::UnescapeValue(quoted.substr(1, quoted.size() - 2)));
         } else {
             // Text may stand before an element's children, not after them.
             if (childSeen || cdataSeen) return false;
